The trace log test with many writer threads checks that the kept lines have the right shape, but not that they are the right lines. A log that lost a line from the middle of a thread's run, wrote two lines in the wrong order or put the wrong thread number on a line would still pass. The drop count is only required to be above zero. The test should establish which lines the file holds, that nothing unexpected is among them, and that the lines left out are accounted for, so that a trace can be trusted as evidence.

The test starts four threads, and each of them calls `log.Write` 2000 times with a numbered line whose body is 40 copies of the thread's own letter followed by "|end". When the file is read back, a line containing "|end" must have a 44-byte body, and the first byte that differs from the first letter must be at index 40. That proves that lines are not mixed. It says nothing about which lines they are, because the number and the thread at the front of each line are never looked at.

Suppose the file holds lines 0, 1 and 3 of the thread with letter 'c', and line 2 is lost. Each of the three bodies is 44 bytes long with its '|' at index 40, so the present checks accept them, and `whole` only has to exceed 1000. A line with the body of 'c' but the thread number of 'a' passes in the same way. For a trace that somebody reads to reconstruct the order of calls, a silent gap or a wrong thread number does as much harm as a torn line.

The contract of `TraceLog` lets me be much stricter. Once the bound is near, one line says that the trace is full, and later lines are only counted. Before that point there is no reason for a line to be missing, and each thread issues its own writes in order. Whatever the scheduling, the kept lines of one thread must therefore be numbers 0, 1, 2 and so on without a gap. How many lines each thread gets into the file does depend on scheduling, so I make no claim about that, not even that every thread appears.

The simplest way to check this is to build the expected line and compare it whole. I move the construction of a line into `WriterLine(t, i)`, which the writers use to write and the reader uses to predict. The reader takes the writer from the first letter of the body, looks up the next index for that writer in `next`, and requires the line to equal `WriterLine(t, next[t])`. In the example above, the third 'c' line starts with "3 t=2" while the expected one starts with "2 t=2", so the test now fails at the gap. I considered splitting each line into number, thread and body instead, but that needs a small parser in the test, and the parser could be wrong itself.

Comparing against the output of `TraceLine` has one weakness: if its format changed, both sides would change together. A short test of its own therefore pins the format to literal strings. `TraceLine(12345, 678, "text")` must give "12345 t=678 text", which is the form documented for it, and a second case uses zeros and a text that contains a space.

The order comparison uses `ASSERT_EQ` and not `EXPECT_EQ`. After one missing line, every later line of that writer would differ from its prediction, and hundreds of follow-on failures would bury the first one. The letter is also checked to lie between 0 and `kWriters` before it serves as an index, because a damaged line must not lead to a read outside `next`. The existing size and letter checks stay in front as they are, so a torn line is still reported as such.

The drop count is the second gap. `EXPECT_GT(log.Dropped(), 0u)` accepts a count of 1 when thousands of lines are left out. I record the count right after the threads are joined and compare it with the number of writer lines that are absent from the file. If 1200 lines are kept, 8000 minus 1200 gives 6800 absent lines. The contract promises a count for the lines after the notice, but it leaves open whether the line that triggers the notice is counted too. The test therefore accepts 6799 or 6800 and nothing else, since an exact equality would pin something that is not promised.

Single writes can be checked exactly. With the trace already full, the 20000-byte line must raise `Dropped()` by one, and so must the one-byte line "z". The short line matters because it would still fit below the bound: the closing line is longer and is written afterwards. The write after `Finish` must also raise the count by one. I read the count again just before that write, so the check does not depend on what `Finish` itself does to it.

Finally, the test ignores any line without "|end" unless it is one of the last two. A stray line earlier in the file, or a second notice, would go unnoticed. I count all lines and the lines containing "trace full", and require exactly one notice and a total of `whole + 2`, where the two extra lines are the notice and the closing line. The existing checks on `last` and `previous` still fix where those two stand.

The thread count and the number of lines per thread are now needed both by the writers and by the arithmetic at the end, so they become `kWriters` and `kLinesPerWriter`. Putting them at namespace scope also means the thread lambda can use them without capturing anything more than `log` and `t`. The load keeps its values of 4 and 2000, and each written line keeps its content, so the trace still fills up while the threads are running.

@@ -13,31 +13,51 @@
 
 namespace {
 
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 2000;
+
+// Line `i` of writer `t`. The body is 40 copies of the writer's own letter ('a' to 'd') followed
+// by "|end", 44 bytes in all.
+std::string WriterLine(int t, int i) {
+    const std::string body = std::string(40, static_cast<char>('a' + t)) + "|end";
+    return ztrecord::TraceLine(static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(t), body);
+}
+
+// The test below compares whole lines against TraceLine, so its own form is pinned here.
+TEST(TraceLog, TraceLineHoldsTheTimeTheThreadAndTheText) {
+    EXPECT_EQ(ztrecord::TraceLine(12345, 678, "text"), "12345 t=678 text");
+    EXPECT_EQ(ztrecord::TraceLine(0, 0, "two words"), "0 t=0 two words");
+}
+
 // Four threads each write 2000 lines of about 44 body bytes, far more than the 64 KiB bound, so
 // the bound is reached while they are still writing.
 TEST(TraceLog, LinesFromManyThreadsStayWholeAndTheFileStaysWithinItsBound) {
     const std::string path = tooltest::WorkFolder("trace-log") + "trace.log";
     constexpr std::uint64_t kBound = 64 * 1024;
+    std::uint64_t writersDropped = 0;
     {
         ztrecord::TraceLog log;
         ASSERT_TRUE(log.Open(path, kBound));
         std::vector<std::thread> writers;
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kWriters; ++t) {
             writers.emplace_back([&log, t]() {
-                for (int i = 0; i < 2000; ++i) {
-                    // Each body is 40 copies of the thread's own letter ('a' to 'd') followed by
-                    // "|end", 44 bytes in all.
-                    log.Write(ztrecord::TraceLine(i, static_cast<std::uint32_t>(t), std::string(40, 'a' + t) + "|end"));
-                }
+                for (int i = 0; i < kLinesPerWriter; ++i) log.Write(WriterLine(t, i));
             });
         }
         for (std::thread& writer : writers) writer.join();
-        log.Write(std::string(20000, 'x'));  // counted, not written: the trace is full
-        EXPECT_GT(log.Dropped(), 0u);
+        writersDropped = log.Dropped();
+        EXPECT_GT(writersDropped, 0u);
+        // The trace is full: a long line and one that would still fit are both counted, not written.
+        log.Write(std::string(20000, 'x'));
+        EXPECT_EQ(log.Dropped(), writersDropped + 1);
+        log.Write("z");
+        EXPECT_EQ(log.Dropped(), writersDropped + 2);
         log.Finish("closing line");
-        // Written after Finish, so it must not appear in the file; the last line is still checked
-        // to be the closing line.
+        // Written after Finish, so it must be counted and not appear in the file; the last line is
+        // still checked to be the closing line.
+        const std::uint64_t droppedAtFinish = log.Dropped();
         log.Write("after the finish");
+        EXPECT_EQ(log.Dropped(), droppedAtFinish + 1);
     }
     const std::string text = tooltest::ReadFile(path);
     EXPECT_LE(text.size(), kBound);
@@ -46,19 +66,37 @@
     std::istringstream lines(text);
     std::string line, last, previous;
     int whole = 0;
+    int all = 0;
+    int notices = 0;
+    int next[kWriters] = {};  // the index that each writer's next line must carry
     while (std::getline(lines, line)) {
+        ++all;
+        if (line.find("trace full") != std::string::npos) ++notices;
         if (line.find("|end") != std::string::npos) {
             const std::string body = line.substr(line.rfind(' ') + 1);
             EXPECT_EQ(body.size(), 44u) << line;
             // The first 40 bytes repeat one letter and the first other byte is the '|' at index
             // 40, so no line contains text from another thread.
             EXPECT_EQ(body.find_first_not_of(body[0]), 40u) << line;
+            // A writer's lines stand in the order it wrote them, without a gap. The first mismatch
+            // ends the test, since all later lines of that writer would differ too.
+            const int t = body[0] - 'a';
+            ASSERT_TRUE(t >= 0 && t < kWriters) << line;
+            ASSERT_EQ(line, WriterLine(t, next[t]));
+            ++next[t];
             ++whole;
         }
         previous = last;
         last = line;
     }
     EXPECT_GT(whole, 1000);
+    // Besides the writers' lines the file holds one notice and the closing line.
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(all, whole + 2);
+    // Every absent line is counted, except perhaps the one that the notice was written for.
+    const std::uint64_t absent = static_cast<std::uint64_t>(kWriters * kLinesPerWriter - whole);
+    EXPECT_LE(writersDropped, absent);
+    EXPECT_GE(writersDropped + 1, absent);
     EXPECT_EQ(last, "closing line");
     // The line just before the closing one must be the trace-full notice.
     EXPECT_NE(previous.find("trace full"), std::string::npos);
